The shift-count, address-register byte and packed decimal tests in lines 6-F run each case only through the flag-computing handler. A plain handler that gives a wrong value there, drops X or disturbs SR would pass them. Run those cases through both handlers of the definition, expecting the same value from each and an untouched SR from the plain one. Also cover, in both handlers, the one-bit memory shifts, a selection of two-register arithmetic and logic, and the predecrement and postincrement memory-to-memory forms. Extend the plain rotate-through-X cases as well, and keep every existing check.

Most instructions on these lines have two handlers: a flag-computing one, and a plain one that the engine can use when later instructions rewrite all the flags. The comment above RegisterShiftsKeepAnOlderXWhenTheCountIsZero describes exactly that: an ADD whose flags a following LSL overwrites runs plain. So in a running block a plain handler produces values the emulated program relies on, and it deserves the same value checks as its twin.

The loops over the shift cases, the byte arithmetic cases and the decimal cases all end in step, which goes through reg68k_step and computes the flags. They therefore say nothing about the plain handlers. A plain ROXL that mishandles a count above the width, or a plain SBCD that ignores X, would go unnoticed in those three loops. PlainRotatesThroughXStillTakeX does run plain handlers, but its table holds few forms, and it checks only the value and SR, not the PC.

Take the last shift case, ROXL.L by 40 with D0 = 1 and X set. Forty places modulo 33 is seven, so bit 0 moves to bit 7, X lands in bit 6, and D0 becomes 0x000000C0. Today this runs once and expects SR 0x2700. With both variants it runs twice: the flag-computing run keeps those expectations, while the plain run expects the same 0x000000C0 with SR still at 0x2710, because X was set before and a plain handler writes no flags.

The decimal case SBCD 0x47-0x46-1 is a second useful example. The low byte of D0 becomes 0x00 in either variant, and the upper bytes 0xABCDEF stay. With flags, SR goes from X and Z set to Z alone. Plain, SR must still have both X and Z. If the plain handler ignored X, the low byte would be 0x01, which today's loop cannot detect.

I want one expectation table per group, not a second table for the plain handlers. The plain handler's contract is simple: same registers, same memory, same PC, and the SR from before. Each shift and decimal case already holds both the starting SR and the resulting SR, and the byte arithmetic loop starts every case from 0x2700 | X, so the expected SR is sr_after or that starting SR depending on the variant. A separate table would repeat every operand value and could drift from the first one.

The obvious shortcut is to replace step with call_slot for both variants. I do not want that, because the flag-computing cases also exercise reg68k_step itself, and switching them to a direct handler call would quietly drop that coverage. So a small fixture helper, run_variant, sends the flag-computing run through step as now and the plain run through call_slot(false, ...). No existing check becomes weaker.

When a case fails, the message has to say which handler is wrong. The existing messages name the instruction only, so I put a SCOPED_TRACE with the variant inside each inner loop. That keeps the expectation lines short and labels every check in the iteration. All operands and SR are set again at the start of each iteration, so the first run cannot leak its results into the second.

Memory shifts are the next gap, because the rotate test uses only one of them. A table with the eight one-bit shifts on (A0)+ covers each operation, and the postincrement adds a side effect that a plain handler must also carry out. ASL.W of 0x8000 gives 0x0000 with X, Z, V and C set, since the sign changes and a one falls out. ROL.W of 0x8001 gives 0x0003 with C set and X untouched. In every case A0 ends at 0x2002.

For the data registers I choose a selection that covers different kinds of instruction: MOVEQ, OR, SUB, CMP, EOR, both multiplies, and ADDX and SUBX. CMP matters because its plain handler has nothing to store, so D0 must come through unchanged. MULU and MULS share the operands 0xFFFF and 0xFFFF, which separates an unsigned product of 0xFFFE0001 from a signed product of 1. The partial sizes carry upper bits in D0, so a handler that writes too wide is caught.

ADDX and SUBX are the most interesting of these, because their plain handlers still read a flag. ADDX.B of 0x7F and 0 with X set gives 0x80; without X it would stay 0x7F. SUBX.W of 0x8000 and 0 with X set gives 0x7FFF and overflow. SUBX.L of 5 and 4 with X set gives zero, and the flag-computing run must keep the Z that was already set, since these instructions only ever clear Z.

The memory-to-memory forms need a different setup, as both address registers move. I place each operand at the top of a zeroed long, at 0x2000 for the destination and 0x3000 for the source. The predecrement forms start just past the operand and must end at its first byte; CMPM starts at the first byte and must end past it. Comparing the whole destination long after each run also catches a store of the wrong width. CMPM leaves the destination alone, so its dest and dest_after are equal.

The decimal memory cases use ordinary digits and results below 0x80. That keeps them clear of the sign bit, where the decimal rules are least settled, and the digit-above-nine cases stay in their own test. ABCD of 0x25 and 0x38 with X set is 0x64, and SBCD of 0x42 less 0x13 with X set is 0x28. Both are nonzero, so Z goes from set to clear when the flags are computed.

In the plain rotate test I add ROXR.W and ROXL.B on a register with upper bits set, and ROXR.W on memory. ROXR.W of 0xABCD0000 with X set must give 0xABCD8000, which shows that X enters at bit 15 and not at bit 31. ROXL.B of 0xABCDEF80 with X clear must give 0xABCDEF00. I also check there that the PC moves on by one word, as the shift loop already does.

The opening comment of the file lists what it covers, so it has to mention that these value cases run in both variants. No production code needs to change. The expectations follow from the 68000's rules for these instructions and from the conventions the present cases pin down, such as ABCD leaving N and V as they were. I still have to run the suite to confirm them.

@@ -2,7 +2,9 @@
 // reference leaves out or that this core defines its own way: the line A
 // and line F traps, shift counts of 0 and above 32, the X rules of ROXL and
 // ROXR, byte operations on an address register, the zero divide and the
-// overflowing DIVS, and the X liveness around register shifts.
+// overflowing DIVS, and the X liveness around register shifts. The value
+// cases run in both variants of a handler: the plain one must give the
+// same values as the flag-computing one and leave SR alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +61,16 @@
         cpu68k_handler_table[2 * def->handler_number + flags](&record);
         cpu68k_regs.pc = reg68k_live_pc;
         cpu68k_regs.sr = reg68k_live_sr;
+    }
+
+    // Runs one instruction at CODE in one variant: with its flags, as
+    // reg68k_step runs it, or plain, through its slot.
+    void run_variant(bool flags, std::initializer_list<uint16_t> words)
+    {
+        if (flags)
+            step(words);
+        else
+            call_slot(false, words);
     }
 };
 
@@ -237,15 +249,18 @@
         {"ROXR.L D1,D0 by 1, X set", 0xE2B0, 0, 1, 0x2700 | X, 0x80000000, 0x2700 | N},
         {"ROXL.L D1,D0 by 40", 0xE3B0, 0x00000001, 40, 0x2700 | X, 0x000000C0, 0x2700},
     };
-    for (const shift_case& c : cases) {
-        d(0) = c.d0;
-        d(1) = c.count;
-        cpu68k_regs.sr = c.sr;
-        step({c.opcode});
-        EXPECT_EQ(d(0), c.d0_after) << c.what;
-        EXPECT_EQ(cpu68k_regs.sr, c.sr_after) << c.what;
-        EXPECT_EQ(cpu68k_regs.pc, CODE + 2) << c.what;
-    }
+    for (const shift_case& c : cases)
+        for (bool flags : {false, true}) {
+            SCOPED_TRACE(flags ? "with flags" : "plain");
+            d(0) = c.d0;
+            d(1) = c.count;
+            cpu68k_regs.sr = c.sr;
+            run_variant(flags, {c.opcode});
+            EXPECT_EQ(d(0), c.d0_after) << c.what;
+            EXPECT_EQ(d(1), c.count) << c.what;
+            EXPECT_EQ(cpu68k_regs.sr, flags ? c.sr_after : c.sr) << c.what;
+            EXPECT_EQ(cpu68k_regs.pc, CODE + 2) << c.what;
+        }
 }
 
 TEST_F(Lines6toF, PlainRotatesThroughXStillTakeX)
@@ -258,6 +273,9 @@
         {0xE290, 0x00, 0x2710, 0x80000000},       // ROXR.L #1: X enters at the top
         {0xE210, 0x01, 0x2700, 0x00},             // ROXR.B #1, X clear
         {0xE5D0, 0x0000, 0x2710, 0x0001},         // ROXL.W (A0): X enters the word
+        {0xE4D0, 0x0000, 0x2710, 0x8000},         // ROXR.W (A0): X enters at bit 15
+        {0xE250, 0xABCD0000, 0x2710, 0xABCD8000}, // ROXR.W #1: the upper word stays
+        {0xE310, 0xABCDEF80, 0x2700, 0xABCDEF00}, // ROXL.B #1, X clear
     };
     a(0) = 0x2000;
     for (const auto& c : cases) {
@@ -268,7 +286,37 @@
         const uint32_t got = (c.opcode & 0xC0) == 0xC0 ? flat_memory::get(0x2000, 2) : d(0);
         EXPECT_EQ(got, c.d0_after) << std::hex << c.opcode;
         EXPECT_EQ(cpu68k_regs.sr, c.sr) << std::hex << c.opcode;
-    }
+        EXPECT_EQ(cpu68k_regs.pc, CODE + 2) << std::hex << c.opcode;
+    }
+}
+
+TEST_F(Lines6toF, MemoryShiftsMoveOneBitInBothVariants)
+{
+    const struct {
+        const char* what;
+        uint16_t opcode, word;
+        uint32_t sr, word_after, sr_after;
+    } cases[] = {
+        {"ASR.W (A0)+", 0xE0D8, 0x8001, 0x2700, 0xC000, 0x2700 | X | N | C},
+        {"LSR.W (A0)+", 0xE2D8, 0x8001, 0x2700 | N, 0x4000, 0x2700 | X | C},
+        {"ROXR.W (A0)+", 0xE4D8, 0x0001, 0x2700 | X, 0x8000, 0x2700 | X | N | C},
+        {"ROR.W (A0)+", 0xE6D8, 0x0001, 0x2700, 0x8000, 0x2700 | N | C},
+        {"ASL.W (A0)+", 0xE1D8, 0x8000, 0x2700, 0x0000, 0x2700 | X | Z | V | C},
+        {"LSL.W (A0)+", 0xE3D8, 0x4000, 0x2700 | X | C, 0x8000, 0x2700 | N},
+        {"ROXL.W (A0)+", 0xE5D8, 0x8000, 0x2700, 0x0000, 0x2700 | X | Z | C},
+        {"ROL.W (A0)+", 0xE7D8, 0x8001, 0x2700 | X, 0x0003, 0x2700 | X | C},
+    };
+    for (const auto& c : cases)
+        for (bool flags : {false, true}) {
+            SCOPED_TRACE(flags ? "with flags" : "plain");
+            a(0) = 0x2000;
+            memory.put_words(0x2000, {c.word});
+            cpu68k_regs.sr = c.sr;
+            run_variant(flags, {c.opcode});
+            EXPECT_EQ(flat_memory::get(0x2000, 2), c.word_after) << c.what;
+            EXPECT_EQ(a(0), 0x2002u) << c.what;
+            EXPECT_EQ(cpu68k_regs.sr, flags ? c.sr_after : c.sr) << c.what;
+        }
 }
 
 // An ADD whose flags are all rewritten by a following LSL by a register
@@ -315,15 +363,54 @@
         {"CMP.B A1,D0", 0xB009, 0xFFFFFF80, 0x2700 | X | Z},
         {"ADD.W A1,D0", 0xD049, 0xFFFF5600, 0x2700 | X | C},
     };
-    for (const auto& c : cases) {
-        d(0) = 0xFFFFFF80;
-        a(1) = 0x12345680;
-        cpu68k_regs.sr = 0x2700 | X;
-        step({c.opcode});
-        EXPECT_EQ(d(0), c.d0_after) << c.what;
-        EXPECT_EQ(cpu68k_regs.sr, c.sr_after) << c.what;
-        EXPECT_EQ(a(1), 0x12345680u) << c.what;
-    }
+    for (const auto& c : cases)
+        for (bool flags : {false, true}) {
+            SCOPED_TRACE(flags ? "with flags" : "plain");
+            d(0) = 0xFFFFFF80;
+            a(1) = 0x12345680;
+            cpu68k_regs.sr = 0x2700 | X;
+            run_variant(flags, {c.opcode});
+            EXPECT_EQ(d(0), c.d0_after) << c.what;
+            EXPECT_EQ(cpu68k_regs.sr, flags ? c.sr_after : 0x2700 | X) << c.what;
+            EXPECT_EQ(a(1), 0x12345680u) << c.what;
+        }
+}
+
+// ---------------------------------------------------------------------------
+// Arithmetic and logic on data registers, D1 the source and D0 the
+// destination.
+
+TEST_F(Lines6toF, RegisterOperationsGiveTheSameValueInBothVariants)
+{
+    const struct {
+        const char* what;
+        uint16_t opcode;
+        uint32_t d0, d1, sr, d0_after, sr_after;
+    } cases[] = {
+        {"MOVEQ #-128,D0", 0x7080, 0x12345678, 0, 0x2700 | X | Z | V | C, 0xFFFFFF80, 0x2700 | X | N},
+        {"OR.W D1,D0", 0x8041, 0xFFFF0F0F, 0xF000, 0x2700 | X | V | C, 0xFFFFFF0F, 0x2700 | X | N},
+        {"SUB.L D1,D0", 0x9081, 0x80000000, 1, 0x2700 | X, 0x7FFFFFFF, 0x2700 | V},
+        {"CMP.W D1,D0", 0xB041, 0x12340001, 2, 0x2700 | X, 0x12340001, 0x2700 | X | N | C},
+        {"EOR.B D1,D0", 0xB300, 0x123456FF, 0xFF, 0x2700 | X | N | C, 0x12345600, 0x2700 | X | Z},
+        {"MULU.W D1,D0", 0xC0C1, 0xABCDFFFF, 0xFFFF, 0x2700 | X | Z, 0xFFFE0001, 0x2700 | X | N},
+        {"MULS.W D1,D0", 0xC1C1, 0xABCDFFFF, 0xFFFF, 0x2700 | X | N, 0x00000001, 0x2700 | X},
+        // ADDX and SUBX take X in the plain variant too, and only clear Z.
+        {"ADDX.B D1,D0", 0xD101, 0xABCDEF7F, 0, 0x2700 | X | Z, 0xABCDEF80, 0x2700 | N | V},
+        {"ADDX.W D1,D0", 0xD141, 0xABCDFFFF, 0, 0x2700 | X | Z, 0xABCD0000, 0x2700 | X | Z | C},
+        {"SUBX.W D1,D0", 0x9141, 0xABCD8000, 0, 0x2700 | X | Z, 0xABCD7FFF, 0x2700 | V},
+        {"SUBX.L D1,D0", 0x9181, 5, 4, 0x2700 | X | Z, 0, 0x2700 | Z},
+    };
+    for (const auto& c : cases)
+        for (bool flags : {false, true}) {
+            SCOPED_TRACE(flags ? "with flags" : "plain");
+            d(0) = c.d0;
+            d(1) = c.d1;
+            cpu68k_regs.sr = c.sr;
+            run_variant(flags, {c.opcode});
+            EXPECT_EQ(d(0), c.d0_after) << c.what;
+            EXPECT_EQ(d(1), c.d1) << c.what;
+            EXPECT_EQ(cpu68k_regs.sr, flags ? c.sr_after : c.sr) << c.what;
+        }
 }
 
 // ---------------------------------------------------------------------------
@@ -378,6 +465,42 @@
 }
 
 // ---------------------------------------------------------------------------
+// Memory to memory: -(A1),-(A0) and (A1)+,(A0)+.
+
+TEST_F(Lines6toF, MemoryToMemoryFormsStepBothAddressesInBothVariants)
+{
+    const struct {
+        const char* what;
+        uint16_t opcode;
+        uint32_t size; // bytes of an operand
+        bool predec;
+        uint32_t source, dest, sr, dest_after, sr_after;
+    } cases[] = {
+        {"ADDX.B -(A1),-(A0)", 0xD109, 1, true, 0x01, 0xFE, 0x2700 | X | Z, 0x00, 0x2700 | X | Z | C},
+        {"SUBX.W -(A1),-(A0)", 0x9149, 2, true, 0x0001, 0x1000, 0x2700 | X | Z, 0x0FFE, 0x2700},
+        {"ABCD -(A1),-(A0)", 0xC109, 1, true, 0x38, 0x25, 0x2700 | X | Z, 0x64, 0x2700},
+        {"SBCD -(A1),-(A0)", 0x8109, 1, true, 0x13, 0x42, 0x2700 | X | Z, 0x28, 0x2700},
+        {"CMPM.B (A1)+,(A0)+", 0xB109, 1, false, 0x01, 0x00, 0x2700 | X | Z, 0x00, 0x2700 | X | N | C},
+    };
+    for (const auto& c : cases)
+        for (bool flags : {false, true}) {
+            SCOPED_TRACE(flags ? "with flags" : "plain");
+            const uint32_t shift = 32 - 8 * c.size; // the operand leads a zeroed long
+            const uint32_t before = c.predec ? c.size : 0, after = c.size - before;
+            memory.put_long(0x2000, c.dest << shift);
+            memory.put_long(0x3000, c.source << shift);
+            a(0) = 0x2000 + before;
+            a(1) = 0x3000 + before;
+            cpu68k_regs.sr = c.sr;
+            run_variant(flags, {c.opcode});
+            EXPECT_EQ(flat_memory::get(0x2000, 4), c.dest_after << shift) << c.what;
+            EXPECT_EQ(a(0), 0x2000 + after) << c.what;
+            EXPECT_EQ(a(1), 0x3000 + after) << c.what;
+            EXPECT_EQ(cpu68k_regs.sr, flags ? c.sr_after : c.sr) << c.what;
+        }
+}
+
+// ---------------------------------------------------------------------------
 // Packed decimal with digits above 9, which the reference leaves out.
 
 TEST_F(Lines6toF, DecimalDigitsAboveNineFollowTheDigitRules)
@@ -391,14 +514,16 @@
         {"SBCD 0x00-0x0F-1", 0x8101, 0x00, 0x0F, 0x2700 | X | Z, 0xFA, 0x2700 | X | C},
         {"SBCD 0x47-0x46-1", 0x8101, 0x47, 0x46, 0x2700 | X | Z, 0x00, 0x2700 | Z},
     };
-    for (const auto& c : cases) {
-        d(0) = 0xABCDEF00 | c.d0;
-        d(1) = c.d1;
-        cpu68k_regs.sr = c.sr;
-        step({c.opcode});
-        EXPECT_EQ(d(0), 0xABCDEF00 | c.d0_after) << c.what;
-        EXPECT_EQ(cpu68k_regs.sr, c.sr_after) << c.what;
-    }
+    for (const auto& c : cases)
+        for (bool flags : {false, true}) {
+            SCOPED_TRACE(flags ? "with flags" : "plain");
+            d(0) = 0xABCDEF00 | c.d0;
+            d(1) = c.d1;
+            cpu68k_regs.sr = c.sr;
+            run_variant(flags, {c.opcode});
+            EXPECT_EQ(d(0), 0xABCDEF00 | c.d0_after) << c.what;
+            EXPECT_EQ(cpu68k_regs.sr, flags ? c.sr_after : c.sr) << c.what;
+        }
 }
 
 } // namespace
